The missing-file count behind the "Missing" badge asks the disk about every file in the library, and it carries on when nobody can see the figure: after element counts are switched off, after the "Missing" row is gone, and after the badge counter is destroyed. It also runs one pass too many when the library changes during the pause between two counts. A count should stop once an update finds its figure unseen, or the counter goes away, and be made again when the figure is back. The last known figure should repaint immediately when counts return.

The missing count is the one expensive part of this class. startMissingCount takes a snapshot of the library's elements and hands a pool thread a loop that calls QFileInfo::exists on each path. On a local disk that is tolerable, but on a slow share it can take a long time. Once the loop has started, nothing can end it early: the lambda has no way to learn that its answer is no longer needed.

There are three ways for the answer to become useless. The user can switch showSourceElementCounts off, the "Missing" row can leave the list, or the SourceBadgeCounter can be destroyed. In the first two cases the finished handler either finds no node or sees that countsElements() is false, and shows nothing. In the third case the watcher dies with its parent, but the worker still goes through the rest of its list and keeps every element of the snapshot alive until it is done.

The handler has a related fault. When m_missingAgain is set and the node exists, it schedules another count without asking whether counts are still on. The timer's callback has the same gap, because it only looks the node up by key. Switching counts off in the middle of an import can therefore be followed by one more complete pass over the disk for a badge that stays at zero.

The pause has a bookkeeping error too. The handler clears m_missingAgain, sets m_missingRunning and starts the timer. A request that arrives during the pause sets m_missingAgain again. When the timer fires, startMissingCount takes a fresh snapshot that already covers that request, yet the flag stays set. The comment says that requests join the next count, but in fact they also cause a further one.

Two examples show the difference. Suppose a library has 40000 elements and counts are switched off when the worker has checked 1000. Today it checks the remaining 39000 and the result is not shown; with the new loop it returns before the next file. Now suppose a count takes 800 ms, one change arrives while it runs and a second during the 800 ms pause. Today two more counts follow, the second of them over a library that has not changed since the first began. With the flag cleared at the start of a count, exactly one follows.

For stopping, I use what Qt already offers. QtConcurrent::run accepts a function whose first parameter is a QPromise, and cancelling the watcher makes promise.isCanceled() true on the worker. I move the loop into a file-local function that checks this before each file and adds its result only at the end. A shared atomic flag would also work, but something would have to own it between calls, and the class has no member for it. The watcher is already a child of the counter, so a small helper can find it with findChildren and cancel it.

Cancelling does not wait for the worker. That matters because the existing comment promises that a hung mount blocks only the pool thread. A worker stuck inside QFileInfo::exists notices the cancellation when that call returns, and until then m_missingRunning stays true. One count at a time therefore remains the rule, even if the user switches counts off and on again quickly.

The finished signal also arrives for a cancelled future, and such a future may hold no result, so calling result() on it would be wrong. The handler therefore asks isCanceled() first. A stopped count leaves m_missingCount as it was and does not emit missingCountDelivered, since no figure was delivered. A count that ran to its end behaves as before: it stores the figure, updates the badge and the folder totals, and emits the signal.

A stopped count must not be forgotten either. If the row came back through updateAfterChange with a key such as rating, which probably is not among the key paths of the "Missing" predicate, the present condition would start nothing and the badge would keep an old figure. I let m_missingAgain mean that a count is owed. Stopping sets it, countLeaves starts a count when it is set, and only the start of a count clears it. This needs no new state and also removes the superfluous pass after a pause.

The decision to stop belongs in update, because every change of settings, rows or elements that this class hears about goes through it. The figure is seen when element counts are on and one of the built-in leaves is the "Missing" collection. If neither the row nor the setting allows it and something is running, update marks the count as owed and cancels it. The finished handler and the timer make the same check through one lambda, which returns the node only while counts are shown.

The pause needs a small distinction. After a complete count, it should still last as long as the count did, so that an import does not keep a core busy. After a stopped count that is wanted again, waiting would only delay the user who has just switched the counts back on, so the next count starts on the next turn of the event loop. If the timer fires while the figure is out of sight, nothing starts and the count stays owed.

The repaint belongs to the same change. When counts come back, countLeaves puts m_missingCount on the leaf but does not add the leaf to changed, so nodesChanged never hears of that row. With a last figure of 7, the badge goes from 0 to 7 in the node while the view may keep drawing the old row until the new count arrives. A stopped count makes that wait longer, because the pass begins again from the first file. Comparing before setting, as the other leaves already do, fixes it without announcing rows that did not change.

Callers keep their interface. The window's controller calls updateAll and updateAfterChange, and the benchmark and tests do the same, so no signature moves. What they can notice is that a stopped count delivers no signal, that fewer redundant counts are delivered, and that isCountingMissing() can turn false sooner once counts are off. It still stays true during a pause, as it does now.

Tests should pin down the states rather than the timing. One should switch counts off while isCountingMissing() is true, wait until it is false and check that the badge is 0; switching them on again must then deliver the right figure. Another should come back through updateAfterChange with an unrelated key after a stop and still expect a delivery. A third should make a request during the pause and expect a single further delivery. Destroying the counter in the middle of a count should be covered as well, mainly to show that nothing touches the object afterwards.

@@ -12,10 +12,46 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace vidarium {
+
+namespace {
+
+// How many files of `elements` are not there. Runs on a pool thread; asked to
+// stop, it gives up before the next file and leaves no result.
+void countMissingFiles(QPromise<qint64> &promise, const MediaElementList &elements)
+{
+    qint64 missing = 0;
+    for (const MediaElementPtr &element : elements) {
+        if (promise.isCanceled())
+            return;
+        if (!QFileInfo::exists(element->path()))
+            ++missing;
+    }
+    promise.addResult(missing);
+}
+
+// Asks the count running for `counter` to stop, without waiting for it: a
+// worker held up by a hung mount notices when its call returns.
+void cancelCounts(const QObject &counter)
+{
+    const QList<QFutureWatcherBase *> watchers
+        = counter.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+bool isMissingCollection(const MediaPlaylistPtr &playlist)
+{
+    return playlist && playlist->type() == MediaPlaylist::TypeMissing;
+}
+
+} // namespace
 
 SourceBadgeCounter::SourceBadgeCounter(SourceListModel &model, QObject *parent)
     : QObject(parent)
@@ -24,7 +60,11 @@
 {
 }
 
-SourceBadgeCounter::~SourceBadgeCounter() = default;
+SourceBadgeCounter::~SourceBadgeCounter()
+{
+    // Nobody is left to show the figure: the worker need not ask about the rest.
+    cancelCounts(*this);
+}
 
 bool SourceBadgeCounter::countsElements() const
 {
@@ -45,10 +85,16 @@
         const MediaPlaylistPtr playlist = m_model.playlistForNode(leaf);
         if (!playlist)
             continue;
-        if (playlist->type() == MediaPlaylist::TypeMissing) {
-            leaf->setBadgeCount(m_missingCount);
-            // Its count asks the disk about every file: only when it may have moved.
-            if (everything || announced.isEmpty()
+        if (isMissingCollection(playlist)) {
+            // The last figure stands until the next one arrives, also when
+            // counts are shown again after a while without.
+            if (leaf->badgeCount() != m_missingCount) {
+                leaf->setBadgeCount(m_missingCount);
+                changed.append(leaf);
+            }
+            // Its count asks the disk about every file: only when it may have
+            // moved, or when a stopped count is still owed.
+            if (everything || announced.isEmpty() || m_missingAgain
                 || playlist->predicateKeyPaths().intersects(announced))
                 startMissingCount(leaf);
             continue;
@@ -107,6 +153,16 @@
     // Folder totals come from the collections' counts even when those are not shown.
     if (elements || folders)
         leaves += userLeafs;
+    // Without a "Missing" row that shows its count, the count running for it is
+    // of no use: it stops, and is owed until the figure is seen again.
+    const bool missingShown = elements
+        && std::any_of(builtIn.cbegin(), builtIn.cend(), [this](const SourceViewNode *leaf) {
+               return isMissingCollection(m_model.playlistForNode(leaf));
+           });
+    if (!missingShown && m_missingRunning) {
+        m_missingAgain = true;
+        cancelCounts(*this);
+    }
     countLeaves(leaves, everything, announced, changed);
     updateFolderTotals(changed);
     if (!elements)
@@ -127,48 +183,53 @@
     const QString key = leaf->key();
     // Paths may be read on any thread: the worker reads them, not this one.
     const MediaElementList elements = m_model.document().library().media().values();
+    // This count sees the library as it is now: it answers every request so far.
+    m_missingAgain = false;
     m_missingRunning = true;
     auto *watcher = new QFutureWatcher<qint64>(this);
     QPointer<SourceBadgeCounter> self(this);
+    // The node while its row is in the list and counts are shown, else null.
+    const auto shownNode = [self, key]() -> SourceViewNode * {
+        return self && self->countsElements() ? self->m_model.nodeForKey(key) : nullptr;
+    };
     QElapsedTimer started;
     started.start();
-    connect(watcher, &QFutureWatcher<qint64>::finished, this, [self, watcher, key, started] {
+    connect(watcher, &QFutureWatcher<qint64>::finished, this, [self, watcher, shownNode, started] {
         watcher->deleteLater();
         if (!self)
             return;
         self->m_missingRunning = false;
-        self->m_missingCount = watcher->result();
-        SourceViewNode *node = self->m_model.nodeForKey(key);
-        if (node && self->countsElements()) {
+        // A stopped count may have no result: the last figure stands.
+        const bool stopped = watcher->isCanceled();
+        if (!stopped)
+            self->m_missingCount = watcher->result();
+        SourceViewNode *node = shownNode();
+        if (node && !stopped) {
             node->setBadgeCount(self->m_missingCount);
             QList<SourceViewNode *> changed { node };
             self->updateFolderTotals(changed);
             self->m_model.nodesChanged(changed);
             emit self->missingCountDelivered(self->m_missingCount);
         }
-        // The library changed while this count ran: the figure shown is a
-        // step behind until the next one arrives. While a library keeps
-        // changing (an import), counts back to back would keep a core asking
-        // the disk about every file; a pause as long as the count leaves half
-        // of it to the rest. Requests meanwhile join that next count.
+        // Another count is owed. When the library changed while this one ran,
+        // the figure shown is a step behind until the next one arrives. While
+        // a library keeps changing (an import), counts back to back would keep
+        // a core asking the disk about every file; a pause as long as the
+        // count leaves half of it to the rest. Requests meanwhile join that
+        // next count. After a stopped count the next one follows at once. With
+        // nobody to see the figure, the count stays owed.
         if (self->m_missingAgain && node) {
-            self->m_missingAgain = false;
             self->m_missingRunning = true;
-            QTimer::singleShot(started.elapsed(), self, [self, key] {
+            const qint64 pause = stopped ? 0 : started.elapsed();
+            QTimer::singleShot(pause, self, [self, shownNode] {
                 self->m_missingRunning = false;
-                if (SourceViewNode *again = self->m_model.nodeForKey(key))
+                if (SourceViewNode *again = shownNode())
                     self->startMissingCount(again);
             });
         }
     });
     // A hung mount blocks only this pool thread; the window goes on with the last figure.
-    watcher->setFuture(QtConcurrent::run(&backgroundPool(), [elements] {
-        qint64 missing = 0;
-        for (const MediaElementPtr &element : elements)
-            if (!QFileInfo::exists(element->path()))
-                ++missing;
-        return missing;
-    }));
+    watcher->setFuture(QtConcurrent::run(&backgroundPool(), countMissingFiles, elements));
 }
 
 } // namespace vidarium
